When one of the random polygon tests fails, the message does not say which polygon failed. The side-based test labels a failure with little more than the number of sides, so the drawn points have to be recovered by replaying the seeded generator. A star vertex that fails a check is reported without its coordinates, and a point list of the wrong length is reported by its two sizes alone. Failures in these places should carry the actual input points, the preview angle and the lists concerned, precise enough to reproduce the case by hand. The checks themselves must stay as they are.

The side-based random test draws n and two points, skips a round when the length l is below 1, and builds the label nom from n alone. If a side length is wrong for n = 7, the reader learns "n=7" and the values that were compared, but not P1 or P2. Many rounds can share the same n, so the label does not identify the round either. The centre-based test draws a centre and a vertex, and later an angle for the previews, so its failures probably need the same context.

The seed makes the draw repeatable, but that only helps someone who runs the loop again up to the failing round, usually with a temporary print. What a maintainer needs is the set of arguments, ready to be copied into a direct call. I therefore want the round number, n and the points in the failure output itself.

I could lengthen nom, but that only reaches assertions that stream it. SCOPED_TRACE suits this better: it attaches its text to each failure raised until the end of the enclosing scope, including failures inside helpers called from there. One trace just after the skip covers the rest of the round, and no assertion has to change. For n = 7, P1 (12.5, -300) and P2 (40, 8.25) in round 17, nom still gives "n=7", and the trace adds "round 17: n=7 P1=(12.5, -300) P2=(40, 8.25)". Skipped rounds never build the text.

In the centre-based test the angle a is drawn later than the centre and the vertex, just before the previews. I keep that draw where it is and put a second trace after droite, because the previews start from droite and not from the drawn vertex. A preview failure then shows both traces, while a failure before the previews shows only the first. Neither trace touches rng, so the sequence of random cases is unchanged.

The format of the numbers matters. std::to_string on a double keeps six decimals, which may turn a failing case into a passing one when it is copied back. fw::Str writes the shortest text that reads back to the same double, so I use it in a small helper that writes a point as "(x, y)". It writes a non-finite value as "0", which would mislead for a NaN. The vertices are read from text through fw::Val, though, and that never yields one, and the drawn inputs are finite. Negative zero also appears as "0", which makes no difference to the equality checks here.

For stars, the inner loop passes c, v0, one vertex and n to IndiceSommet. That function therefore cannot name the star, the polygon or the position j in any failure of its own. A trace placed before the call supplies them, together with the vertex, the centre and V(0). The index comparison already streams the star, polygon and vertex numbers, so those appear twice when it fails. I accept that repetition, since the trace also has to serve the call before it. The text is built for every vertex, a modest cost for figures of this size.

AttendrePoints has a different gap. Its size check stops before any point is compared, so the message gives two sizes and the name. Suppose the obtained list holds (8, 6), the expected list holds (8, 6) and (0, 0), and the name is "n = 2". Today that reads as sizes 1 and 2 for "n = 2". With both lists written out, the message ends with "n = 2, got (8, 6), expected (8, 6) (0, 0)", and the missing point is obvious. An empty list needs a visible word, so it is written as "none".

No condition, tolerance or input changes, so whatever passes today still passes, and the new text appears only when something fails. I see no need for a test of the messages themselves. A sensible manual check is to alter one expected value temporarily in each affected test and read the output. Every number in it should be usable as an argument without rerunning the generator.

@@ -26,11 +26,25 @@
 using geomtest::LirePolygones;
 using geomtest::Polygone;
 
+// "(x, y)" for the failure messages. fw::Str writes the shortest text that reads back to the same
+// double, so the numbers of a failing case can be copied into a direct call. std::to_string would
+// keep six decimals only.
+std::string TextePoint(Point2D p) { return "(" + fw::Str(p.x) + ", " + fw::Str(p.y) + ")"; }
+
+// The points of a list in order, each after a blank; " none" for an empty list.
+std::string TextePoints(const std::vector<Point2D>& v) {
+    std::string t;
+    for (const Point2D p : v) t += " " + TextePoint(p);
+    return t.empty() ? " none" : t;
+}
+
 void AttendrePoints(const std::vector<Point2D>& obtenus, const std::vector<Point2D>& attendus, double tol,
                     const std::string& nom) {
     // The sizes must match before the loop indexes both lists. A fatal failure returns from this
-    // helper only, so the calling test carries on after it.
-    ASSERT_EQ(obtenus.size(), attendus.size()) << nom;
+    // helper only, so the calling test carries on after it. No point is compared in that case, so
+    // the message shows both lists.
+    ASSERT_EQ(obtenus.size(), attendus.size())
+        << nom << ", got" << TextePoints(obtenus) << ", expected" << TextePoints(attendus);
     for (std::size_t k = 0; k < attendus.size(); ++k) {
         EXPECT_NEAR(obtenus[k].x, attendus[k].x, tol) << nom << " point " << k + 1;
         EXPECT_NEAR(obtenus[k].y, attendus[k].y, tol) << nom << " point " << k + 1;
@@ -194,6 +208,10 @@
         // Nearly coincident points are skipped, which keeps the direction from P1 to P2 well
         // defined.
         if (l < 1) continue;
+        // Added to every failure up to the end of this round, those inside the helpers included,
+        // so that the polygon can be rebuilt without replaying the generator.
+        SCOPED_TRACE("round " + std::to_string(k) + ": n=" + std::to_string(n) + " P1=" + TextePoint(p1) +
+                     " P2=" + TextePoint(p2));
         const std::string nom = "n=" + std::to_string(n);
 
         const auto polys = LirePolygones(CalculPolygoneRegulier2(n, p1.x, p1.y, p2.x, p2.y, 0));
@@ -230,6 +248,10 @@
         const Point2D c{coord(rng), coord(rng)}, v{coord(rng), coord(rng)};
         const double r = Distance(c, v);
         if (r < 1) continue;
+        // As above, the drawn input goes with every failure of the round. The angle is drawn later
+        // and has a trace of its own.
+        SCOPED_TRACE("round " + std::to_string(k) + ": n=" + std::to_string(n) + " centre=" + TextePoint(c) +
+                     " vertex=" + TextePoint(v));
         // VerifierRegulier expects a side, so the radius is converted by the inverse of its own
         // formula.
         const double l = 2 * r * std::sin(Pi / n);
@@ -246,6 +268,8 @@
         // The previews, from a point on the circle right of the centre.
         const double a = angle(rng);
         const Point2D droite{c.x + r, c.y};
+        // The previews start from this point and not from the drawn vertex, so it is shown too.
+        SCOPED_TRACE("previews from " + TextePoint(droite) + " with angle " + fw::Str(a));
         const Polygone sommet =
             LirePolygone(CalculPolygoneRegulier_Centre_Sommet_CanvasMobile1(n, c.x, c.y, droite.x, droite.y, a));
         VerifierRegulier(sommet, n, l, nom + " vertex preview");
@@ -304,6 +328,10 @@
         ASSERT_EQ(static_cast<int>(p.sommets.size()), n) << nom;
         std::set<int> visites;
         for (int j = 0; j < n; ++j) {
+            // IndiceSommet is told neither the star nor the place in the list, so a failure inside
+            // it can be located only through this trace.
+            SCOPED_TRACE(nom + " polygon " + std::to_string(k) + " vertex " + std::to_string(j) + " at " +
+                         TextePoint(p.sommets[j]) + ", centre " + TextePoint(c) + ", V(0) " + TextePoint(v0));
             const int m = IndiceSommet(c, v0, p.sommets[j], n);
             // Polygons are counted from 1, so the first starts at V(1). For n = 5 and s = 1 it
             // visits 1, 3, 0, 2, 4. With s = 0 it ends at V(0), the given vertex.
